The simulator's --delay and --replug-after accept times only as a bare count of milliseconds. A long wait is therefore hard to type and easy to get wrong by a factor of ten: one day before a re-plug is 86400000. Let both options also take a whole number followed directly by ms, s, min or h, such as 2s or 24h, within the same limits as today. Plain millisecond values must keep working exactly as they do. The help text and the two options' error messages should mention the units, and the --replug-after message should also state its range.

Two rules in the option table deal with time. The --delay rule passes its value to toIntegerField with the range 0 to 3600000 and stores the result in o.delayMs. The --replug-after rule does the same with an upper limit of 24LL * 3600 * 1000, which is 86400000, and stores it in o.replugAfterMs. The help text names MS as the placeholder for both, so the user has to convert every time to milliseconds by hand. For a re-plug after some hours, that means counting zeros.

A value with a unit has no route through these rules. The numbers header says readNumber takes the whole text as a number and refuses junk after it, and toIntegerField very probably ends up there. With --delay 2s the parse then fails, and the user reads "--delay needs milliseconds, 0 to 3600000". The refusal is clear enough, but the wish behind the value is reasonable, and only the two time rules need to understand it.

I keep the unit handling in a field helper next to the other ones and leave the number reader alone. Teaching toIntegerField about units would let --count or --seed accept 5s, which is nonsense for a number of lines or a seed. A separate toTimeField, called only by --delay and --replug-after, limits the new syntax to the values that really are times. The fields also stay in milliseconds, so whatever consumes the Options needs no change.

The helper looks for the first character that is neither a digit nor a sign. If there is none, the text goes to toIntegerField with the range 0 to max, which is the very call the rules make today. This is how I guarantee that plain values behave as before: --delay 500 still stores 500, and an empty or signed value gets the same verdict as now. Otherwise the text splits into a number and a suffix, and the suffix must equal one of the four units in a small table. I use min rather than m, because m next to ms is too easy to misread.

The limit needs care, since it is expressed in milliseconds while the number may be in hours. Multiplying first and comparing afterwards would risk overflow for a very long digit string. I divide instead: the number must lie between 0 and max / unit.milliseconds, so the product can never exceed max. Both maxima are whole multiples of every unit, so the division loses nothing. The largest product is 86400000, which fits comfortably in the int that Options uses for both fields.

Take --delay 2s under the new code. The number is "2", the suffix is "s", the limit is 3600000 / 1000 = 3600, and delayMs becomes 2000. With --replug-after 24h the limit is 86400000 / 3600000 = 24, so the value is just accepted and stored as 86400000, while 25h is refused. For --delay, 1h is the largest number of hours, and 90min is refused because the limit in minutes is 60.

Fractions are the one form I deliberately leave out. In 1.5s the first character outside digits and signs is the point, so the suffix would be ".5s", which matches no unit, and the value is refused. Accepting it would raise the question of how to round something like 0.0001s, and 1500ms already says the same thing exactly. Combined forms such as 1h30min, a blank before the unit and capital letters fail the same exact comparison. A bare "s" leaves an empty number, which readNumber refuses according to its header, and -5s falls below the lower limit of 0.

The texts have to follow the behaviour. The help should show TIME instead of MS for both options, explain the forms once under --delay and refer to that from --replug-after. That keeps one help line per option, which the options header promises, and the descriptions stay aligned. The two error messages keep their present opening words and then add the unit form with its largest value. The --replug-after message currently gives no range at all, so I state 0 to 86400000 there as well.

On the calling side little changes. The main program hands its arguments to parseOptions and prints helpText to stdout, and both signatures stay as they are. The only visible differences are the newly accepted values and the reworded texts. Any test that compares one of these two error messages in full would need checking, although a test that looks for the present wording inside the message still passes.

Tests should pin down each unit once, for example 250ms, 2s, 5min and 1h for --delay giving 250, 2000, 300000 and 3600000. They should cover the boundaries too: 24h accepted and 25h refused for --replug-after, 60min accepted and 61min refused for --delay. A third group should confirm that 500 still gives 500, and that 1.5s, s, -5s and 5x are refused with the option's own message.

@@ -60,6 +60,46 @@
         return false;
     field = static_cast<Field>(d);
     return true;
+}
+
+// A unit that a time may carry, and how many milliseconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    long long milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// A field set from a time within [0, max] milliseconds: "1500" and "1500ms" are
+// milliseconds, "2s", "5min" and "1h" are in the longer units.
+template <class Field>
+bool toTimeField(const std::string& text, long long max, Field& field)
+{
+    // The unit starts at the first character that cannot belong to a whole number. Without a unit
+    // the text is a plain number of milliseconds.
+    const std::size_t unitStart = text.find_first_not_of("+-0123456789");
+    if (unitStart == std::string::npos)
+        return toIntegerField(text, 0, max, field);
+    const std::string number = text.substr(0, unitStart);
+    const std::string suffix = text.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // The number is limited to `max` expressed in this unit, so the product stays within `max`
+        // and cannot overflow.
+        long long n = 0;
+        if (!toInteger(number, 0, max / unit.milliseconds, n))
+            return false;
+        field = static_cast<Field>(n * unit.milliseconds);
+        return true;
+    }
+    // An unknown unit. "1.5s" ends here too, since its unit would be ".5s".
+    return false;
 }
 
 // "2,5" -> bits 2 and 5.
@@ -109,15 +149,16 @@
            "  --malformed PERCENT  send that share of value lines malformed (binary bytes, "
            "overlong digits, missing \"=\", wrong channel, ...)\n"
            "  --unanswered LIST    leave value requests for these channels unanswered, e.g. 2,5\n"
-           "  --delay MS           answer every request MS milliseconds after it arrived\n"
+           "  --delay TIME         answer every request TIME after it arrived: whole milliseconds, "
+           "or a whole number with ms, s, min or h, e.g. 2s\n"
            "  --flood BYTES        on the first connection send BYTES printable bytes without a "
            "line end, then go on normally\n"
            "  --trace FILE         append '<ms> rx <hex>' per received block, '<ms> <hex>' per "
            "request up to and including its CR, '<ms> tx <hex>' per line queued for sending, '<ms> "
            "open|close|flood N|done|replug' for events\n"
            "  --seed N             seed of the value generator (default: from the clock)\n"
-           "  --replug-after MS    after MS milliseconds close the terminal and open a new one "
-           "behind the same link, as a re-plugged adapter\n";
+           "  --replug-after TIME  after TIME close the terminal and open a new one behind the "
+           "same link, as a re-plugged adapter; TIME as for --delay\n";
 }
 
 namespace {
@@ -173,8 +214,8 @@
      [](const std::string& v, Options& o) { return toChannelMask(v, o.unansweredMask); },
      "--unanswered needs a list of channels 1 to 8, e.g. 2,5"},
     {"--delay", nullptr, true,
-     [](const std::string& v, Options& o) { return toIntegerField(v, 0, 3600000, o.delayMs); },
-     "--delay needs milliseconds, 0 to 3600000"},
+     [](const std::string& v, Options& o) { return toTimeField(v, 3600000, o.delayMs); },
+     "--delay needs milliseconds, 0 to 3600000, or a time with a unit up to 1h, e.g. 2s"},
     {"--flood", nullptr, true,
      [](const std::string& v, Options& o) {
          // Up to 2^40 bytes are allowed, since produce() queues them 4096 at a time.
@@ -193,9 +234,9 @@
     {"--replug-after", nullptr, true,
      [](const std::string& v, Options& o) {
          // At most one day, which is 86400000 ms.
-         return toIntegerField(v, 0, 24LL * 3600 * 1000, o.replugAfterMs);
-     },
-     "--replug-after needs milliseconds"},
+         return toTimeField(v, 24LL * 3600 * 1000, o.replugAfterMs);
+     },
+     "--replug-after needs milliseconds, 0 to 86400000, or a time with a unit up to 24h, e.g. 30s"},
 };
 
 const Rule* ruleFor(const std::string& name)
